When a random oracle program fails, the report gives its seed and profile but not the compiler flags, although some runs use row-major, strict or unoptimised settings. The seed ranges are fixed in the source, so looking at one program again, or trying more programs, means changing the test and rebuilding. Let ORACLE_SEED and ORACLE_COUNT in the environment choose the seeds the random runs use, and print the source when a run holds a single program. Failures and summaries should name the flags, and failures should say how to replay them. Without the variables, the same programs run as today.

run_seeds receives a first seed and a count from the test that calls it, and loops over exactly that range. On a bad verdict it reports the seed, p.profile, the text of the oracle's report and the source. That is enough to read the program, but not to run it again by itself. To do that, someone has to change the literals in the calling test and rebuild.

The report also leaves out something that matters. run_seeds takes a flags argument and passes it to oracle::check, but neither the failure message nor the summary line mentions it. A fault at seed 5003 in the row-major and strict vertex run reads "seed 5003 (vs_2_0): ", exactly as it would if the program had been compiled with no flags. The summary has the same flaw: it begins with "vs_2_0" or "ps_2_0" whatever the flags are.

I want the range to come from the environment when someone asks for it, and from the caller otherwise. ORACLE_SEED sets the first seed and reduces the run to one program, because looking at one program is the usual reason to name a seed. ORACLE_COUNT sets how many programs run. Used alone, it keeps the caller's first seed, so a longer search starts where the normal one does. Used together, the two variables describe any range.

The alternative is a separate replay test that is skipped unless a seed is given. It would need its own way to choose the profile and the flags, and it would repeat the verdict handling. When the override sits inside run_seeds, the flags still come from the calling test, and gtest's own filter selects that test. The failure message can therefore state the recipe: the seed as ORACLE_SEED and the current test's name as --gtest_filter. I take the name from gtest's current_test_info, so the callers do not have to pass it.

A test that calls run_seeds once per profile replays the seed in both profiles. I accept that, since the second program costs little and the printed heading says which profile each one belongs to.

For the seed 5003 case, the present message starts "seed 5003 (vs_2_0): ". The new one starts "seed 5003 (vs_2_0, row-major, strict): " and has a line "replay with ORACLE_SEED=5003 --gtest_filter=Oracle." followed by the test's name. Setting ORACLE_SEED=5003 has no effect at present, and a run that starts at 5000 with a count of 150 still covers 5000 to 5149. With the override, that run compiles seed 5003 alone.

A replayed program may also match, or be skipped as ill-conditioned, and then no failure prints its source. So when the range holds exactly one program, I print the source under a heading with the seed, profile and flags. I do this before oracle::check and flush stdout, so the text is still there if the compiler crashes on the program. A single program that fails shows its source twice, which is harmless.

The loop condition needs care once any 64-bit seed can be typed in. It compares seed with first + count, and for the largest seed, 18446744073709551615, with a count of 1, that sum wraps to 0. The body would never run and the test would pass without having compiled anything. Counting programs with an int index and adding it to the first seed avoids this, and it visits the same seeds in the same order for the ranges in use now.

A mistyped value must not pass quietly either. If ORACLE_SEED=50o3 fell back to the default range in silence, the user would believe that the program had been replayed. I parse with std::from_chars, which for an unsigned type takes no sign and no leading space, and I require that the whole text is consumed. strtoull would accept "-1" and turn it into a huge number. A bad value adds a failure that names the variable and the permitted range. A count must be at least 1, since 0 would again pass without checking anything, and at most INT_MAX, because the loop and the tallies use int.

The final check, that at least a fifth of the programs matched, says something only about a reasonably large run. For one program count / 5 is 0, so it is empty, but for five programs it asks for one match, and five ill-conditioned seeds would fail for no good reason. I apply it from 100 programs upwards. As far as I know the callers use counts of 150 and 1000, so for them the check stays in force with thresholds of 30 and 200.

The flag names come from a small table in a fixed order: row-major, strict, unoptimised. Each name carries its own leading comma, so a run with no flags keeps the plain "vs_2_0" heading it has now. The table holds only the three flags that I expect the random tests to use. A test that passes another flag later has to add its name there, or the heading will not mention it.

Tests should pin down the parts that do not depend on the environment, because setting variables from inside a test is not portable and would leak into other tests. For the parser I check an ordinary seed and the largest one. I also check that an empty text, a space, either sign, trailing characters, a hexadecimal form, values outside the limits and a number one past 64 bits are refused without touching the result. For the flag names I check the empty case, one flag and a pair.

@@ -1,10 +1,21 @@
 // The compiler's values against an independent oracle: random programs of tests/hlsl/oracle.h,
 // each with the outputs its generator computed, compiled and run in the reference interpreter.
 // Then the programs that once compiled to a wrong value, reduced, as a table.
+//
+// The random runs take their seeds from the environment when it names any:
+//   ORACLE_SEED=5003   only this seed, with its source printed
+//   ORACLE_COUNT=20000 so many programs, from ORACLE_SEED or else from the test's first seed
+// Choose the test, and with it the compiler's flags, with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "hlsl_test_util.h"
 #include "oracle.h"
@@ -16,23 +27,78 @@
     std::map<std::string, int> reasons;
 };
 
+// Reads `text` as a decimal number from `least` to `most`. False, with *value as it was, for
+// anything else, a sign or a space included.
+bool whole_number(std::string_view text, uint64_t least, uint64_t most, uint64_t* value) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// The same for an environment variable. False when it is not set; a bad value fails the test.
+bool from_environment(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (whole_number(text, least, most, value)) return true;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return false;
+}
+
+struct Seeds {
+    uint64_t first;
+    int count;
+};
+
+// The seeds the environment asks for, or the usual ones.
+Seeds seeds_to_run(Seeds seeds) {
+    uint64_t n = 0;
+    if (from_environment("ORACLE_SEED", 0, UINT64_MAX, &n)) seeds = {n, 1};
+    if (from_environment("ORACLE_COUNT", 1, INT_MAX, &n)) seeds.count = static_cast<int>(n);
+    return seeds;
+}
+
+// The flags of a run as they follow its profile in messages: ", row-major, strict".
+std::string flag_names(uint32_t flags) {
+    std::string names;
+    if (flags & hlsl::kFlagRowMajorMatrices) names += ", row-major";
+    if (flags & hlsl::kFlagIeeeStrict) names += ", strict";
+    if (flags & hlsl::kFlagSkipOptimization) names += ", unoptimised";
+    return names;
+}
+
 void run_seeds(bool pixel, uint64_t first, int count, uint32_t flags = 0) {
+    const Seeds seeds = seeds_to_run({first, count});
+    const std::string run = (pixel ? "ps_2_0" : "vs_2_0") + flag_names(flags);
     Tally t;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    // Counted by program, as the end of the range may lie past the largest seed.
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + i;
         oracle::Program p = oracle::generate(seed, pixel);
+        if (seeds.count == 1) {
+            // Before the check, so that it is seen even if the compiler crashes on it.
+            std::printf("seed %llu (%s):\n%s\n", static_cast<unsigned long long>(seed), run.c_str(), p.source.c_str());
+            std::fflush(stdout);
+        }
         oracle::Report r = oracle::check(p, flags);
         switch (r.verdict) {
         case oracle::Verdict::Match: ++t.match; break;
         case oracle::Verdict::Unusable: ++t.unusable, ++t.reasons[p.why]; break;
         case oracle::Verdict::OutOfResources: ++t.resources, ++t.reasons[r.text.substr(r.text.find("error X"), 12)]; break;
-        default: ADD_FAILURE() << "seed " << seed << " (" << p.profile << "): " << r.text << "\n" << p.source;
+        default:
+            ADD_FAILURE() << "seed " << seed << " (" << run << "): " << r.text << "\nreplay with ORACLE_SEED=" << seed
+                          << " --gtest_filter=Oracle."
+                          << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n" << p.source;
         }
     }
-    std::printf("%s: %d matched, %d ill-conditioned, %d out of registers or slots\n", pixel ? "ps_2_0" : "vs_2_0",
-                t.match, t.unusable, t.resources);
+    std::printf("%s: %d matched, %d ill-conditioned, %d out of registers or slots\n", run.c_str(), t.match, t.unusable,
+                t.resources);
     for (const auto& [why, n] : t.reasons) std::printf("  %d skipped for %s\n", n, why.c_str());
-    // Enough programs must be compared, or the oracle says little.
-    EXPECT_GE(t.match, count / 5);
+    // Enough programs must be compared, or the oracle says little. A handful chosen by hand
+    // may all be ill-conditioned.
+    if (seeds.count >= 100) EXPECT_GE(t.match, seeds.count / 5);
 }
 
 TEST(Oracle, RandomVertexPrograms) { run_seeds(false, 1, 1000); }
@@ -47,6 +113,24 @@
 TEST(Oracle, RandomProgramsUnoptimised) {
     run_seeds(false, 9000, 150, hlsl::kFlagSkipOptimization);
     run_seeds(true, 9000, 150, hlsl::kFlagSkipOptimization);
+}
+
+// A mistyped seed or count must be refused, or the wrong programs run unnoticed.
+TEST(Oracle, ReadsSeedsAndCounts) {
+    uint64_t n = 0;
+    EXPECT_TRUE(whole_number("18446744073709551615", 0, UINT64_MAX, &n));
+    EXPECT_EQ(n, UINT64_MAX);
+    EXPECT_TRUE(whole_number("5003", 0, UINT64_MAX, &n));
+    EXPECT_EQ(n, 5003u);
+    for (const char* text : {"", " 7", "-1", "+7", "12x", "0x10", "0", "101", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 1, 100, &n)) << "\"" << text << "\"";
+    EXPECT_EQ(n, 5003u);
+}
+
+TEST(Oracle, NamesTheFlagsOfARun) {
+    EXPECT_EQ(flag_names(0), "");
+    EXPECT_EQ(flag_names(hlsl::kFlagSkipOptimization), ", unoptimised");
+    EXPECT_EQ(flag_names(hlsl::kFlagIeeeStrict | hlsl::kFlagRowMajorMatrices), ", row-major, strict");
 }
 
 // The oracle itself: a generated program is deterministic in its seed.
